The census line prints GL textures next to the driver's table count, and live sprites next to the managed count, but a reader must subtract each pair by hand to spot objects that nothing holds. Show both signed differences in the line, each beside its pair, so that a growing surplus between levels stands out. The existing name=value pairs keep their names, values and relative order.

Line() prints textures and glTextures as separate values, and it does the same with sprites and liveSprites. Each pair counts one kind of resource from two sides: what a table or manager holds, and what is alive at all. The useful figure is the gap between the two, because an object that is alive but not registered is the kind a level can leave behind. The bench prints this line at the start, in the menu, in a level and after a trim, so whoever looks for such a leak has to do two subtractions per line and then compare the results across lines.

I add glTextureExcess after glTextureKB and liveSpriteExcess after liveSprites. ResourceCensus documents the line as following the order of its members, and placing each difference next to its pair respects that. Both values derive entirely from members the census already has, so a new field would only store something that can drift from its sources. Computing them in Line() also means that a census filled in by hand prints consistent numbers. I leave the kilobyte totals without a difference: the two sides may well measure pixel storage differently, so a gap there would not necessarily mean a lost object.

The subtraction needs care with types. glTextures and liveSprites are int, while textures and sprites are unsigned, so a plain subtraction would be done in unsigned arithmetic. With 10 GL textures and 12 table entries, that would give 4294967294 instead of -2. A small helper, Excess, widens both operands to long long first, which holds every possible difference. I print the result with %+lld, so the sign is always there and the value reads as a difference, not as another count.

Take a census with textures=40, glTextures=43, sprites=12 and liveSprites=12. Today the line contains those four numbers and the reader works out the three surplus textures. With the change it also contains glTextureExcess=+3 and liveSpriteExcess=+0. If glTextures were 38, the value would be -2, meaning that the table has more entries than there are GL objects. The figure is a net one: an unregistered GL texture and a table entry without a GL object cancel each other out, and the comment on the helper should say so. When there is no driver, textures stays 0, so every GL texture alive counts as excess, which is the right reading.

The line grows by two short pairs, and even with every value at its widest it still fits the 512-byte buffer, so the buffer stays as it is. Anything that reads the line by name keeps working, but a script that picks values by position would have to be adjusted. A test should fill a ResourceCensus directly and check a positive, a zero and a negative difference, the last one to guard against unsigned wraparound. It should also check that the existing pairs keep their text and relative order.

@@ -131,6 +131,14 @@
     }
 }
 
+// How many more objects are alive than their table or manager holds; negative when it holds more.
+// This is the net figure: an object nobody holds and an entry without an object cancel out. Both
+// counts are widened first, because int minus unsigned would wrap around below zero.
+long long Excess(int alive, unsigned held)
+{
+    return static_cast<long long>(alive) - static_cast<long long>(held);
+}
+
 } // namespace
 
 ResourceCensus ResourceCensus::Take()
@@ -166,13 +174,17 @@
     // The byte totals are divided by 1024 and rounded down, so 1536 bytes print as 1; the Lua and
     // process figures are in kilobytes already. The arguments must keep the order and the types of
     // the format string.
+    // The two excess figures are worked out here from the counts beside them. They always carry a
+    // sign, so that they read as differences; equal counts print as +0.
     std::snprintf(line, sizeof line,
-                  "textures=%u textureKB=%llu glTextures=%d glTextureKB=%llu sprites=%u liveSprites=%d "
+                  "textures=%u textureKB=%llu glTextures=%d glTextureKB=%llu glTextureExcess=%+lld "
+                  "sprites=%u liveSprites=%d liveSpriteExcess=%+lld "
                   "soundFiles=%u soundSlots=%u soundKB=%llu meshes=%u sceneNodes=%u world=%d bodies=%u "
                   "shapes=%u luaKB=%u rssKB=%lu hwmKB=%lu heapKB=%llu heapFreeKB=%llu",
-                  textures, textureBytes / 1024, glTextures, glTextureBytes / 1024, sprites, liveSprites, soundFiles,
-                  soundSlots, soundBytes / 1024, meshes, sceneNodes, physicsWorld ? 1 : 0, bodies, shapes, luaKBytes,
-                  rssKBytes, hwmKBytes, heapInUse / 1024, heapFree / 1024);
+                  textures, textureBytes / 1024, glTextures, glTextureBytes / 1024, Excess(glTextures, textures),
+                  sprites, liveSprites, Excess(liveSprites, sprites),
+                  soundFiles, soundSlots, soundBytes / 1024, meshes, sceneNodes, physicsWorld ? 1 : 0, bodies,
+                  shapes, luaKBytes, rssKBytes, hwmKBytes, heapInUse / 1024, heapFree / 1024);
     return line;
 }
 
